Message dialogs do not always show the texts they are given. A message, title or button label with a NUL character in it is cut off there, text that is not valid UTF-8 goes to GTK unchecked, and an underscore in a button label disappears and turns the next letter into a keyboard mnemonic. Users should see the whole text, with a replacement character for whatever cannot be displayed, and underscores as written.

present_dialog hands the strings of the request to GTK through c_str(): the message as the "%s" argument of gtk_message_dialog_new, the title to gtk_window_set_title, and each label to gtk_dialog_add_button. A std::string may hold a NUL anywhere, but GTK reads each of these as a NUL-terminated string, so everything after the first NUL is silently lost. GTK also expects UTF-8, and nothing in these calls ensures it. The page's dialogs arrive as JSON, where the escape \u0000 is legal, so a NUL can probably get this far. Invalid bytes are more likely to come from native code that builds a MessageDialogRequest itself.

Labels have a second problem. gtk_dialog_add_button turns on use-underline for the button it creates, so GTK takes an underscore as a mnemonic mark. MessageDialogRequest describes its buttons as plain labels and says nothing of mnemonics, so an underscore there is most likely just part of a name. With the label "Open my_notes", the button now reads "Open mynotes" and gains a mnemonic on the n. With the message "first\0second", where \0 is one NUL byte, the dialog shows only "first".

For the first problem I convert each text with g_utf8_make_valid, passing the string's real length. GLib counts a NUL within that length as invalid, so one call covers both cases: each offending byte becomes U+FFFD and the rest is kept. The message above then reads "first", one replacement character, "second". Refusing such a text with an error would be stricter, but the user would then see no dialog at all because of one odd character. Doing the conversion in present_dialog, right where the strings go to GTK, also covers requests that do not come from a page. Valid text without a NUL comes back unchanged, and an empty string stays empty.

For the labels I keep gtk_dialog_add_button and switch use-underline off on the button it returns. Doubling each underscore would look the same on screen, but gtk_button_get_label would then return the doubled text, which would surprise any code that finds a button by its label. The cost is that a caller that deliberately used an underscore to get a mnemonic loses it and sees the underscore instead. I accept that, because the request never offers mnemonics. The response ids are still the button indexes, so the first button still answers with 0.

A test should show a dialog whose message, title and one label each contain a NUL, and check that the text after it survives behind U+FFFD. Another should pass a lone 0xFF byte in the message and expect a single U+FFFD in its place. For "Open my_notes", it should check that gtk_button_get_label returns exactly that and that gtk_button_get_use_underline is false. An ordinary label such as "OK" should come through unchanged.

@@ -45,6 +45,14 @@
   gtk_window_destroy(GTK_WINDOW(dialog));
 }
 
+// `text` as GTK can show it whole. GTK takes NUL-terminated UTF-8, so a NUL inside the text
+// would cut it off there; each NUL and each byte that is not valid UTF-8 becomes U+FFFD.
+std::string displayable_text(const std::string& text) {
+  const std::unique_ptr<char, decltype(&g_free)> valid(
+      g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
+  return std::string(valid.get());
+}
+
 // On the main thread. Buttons carry their index as response id: 0 is the first.
 void present_dialog(const MessageDialogRequest& request, const WindowLookup& find_window,
                     std::unique_ptr<AnswerGuard> guard) {
@@ -64,8 +72,8 @@
                          ? GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT)
                          : GtkDialogFlags{};
   GtkWidget* dialog = gtk_message_dialog_new(owner, flags, GTK_MESSAGE_INFO, GTK_BUTTONS_NONE,
-                                             "%s", request.message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), request.title.c_str());
+                                             "%s", displayable_text(request.message).c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), displayable_text(request.title).c_str());
   // GTK 4 draws no icon for the info kind.
   GtkWidget* icon = gtk_image_new_from_icon_name("dialog-information-symbolic");
   gtk_image_set_icon_size(GTK_IMAGE(icon), GTK_ICON_SIZE_LARGE);
@@ -74,7 +82,12 @@
   std::vector<std::string> buttons = request.buttons;
   if (buttons.empty()) buttons.emplace_back("OK");
   for (std::size_t i = 0; i < buttons.size(); ++i) {
-    gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[i].c_str(), static_cast<int>(i));
+    const std::string label = displayable_text(buttons[i]);
+    GtkWidget* button =
+        gtk_dialog_add_button(GTK_DIALOG(dialog), label.c_str(), static_cast<int>(i));
+    // GTK makes dialog buttons with mnemonics on, which swallows an underscore of the label.
+    // The labels are plain texts: show them as they are.
+    gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
   }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
   if (GtkWidget* first = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), 0)) {
